The batch tests for outside faults say too little about the clips that survive. After an ffmpeg is killed, the test only asks that two files probe. With a full destination or with someone locking the hidden files, nothing ties a file to the clip it came from. A shortened export, or one saved under another clip's number, could go unnoticed. In these three situations, check that each clip ends either as its own complete export under its own number or as one error line. Also cover an ffmpeg that always dies on the same, middle clip.

The tests in question run several clips while something outside the batch goes wrong, and then look at what is left in the destination folder. The promise behind them is that a fault costs only the clip it hits. The checks on the remaining files are weaker than that promise, and they differ from test to test.

The test that kills an ffmpeg is the weakest. After the counts and the error text it lists the folder, expects two names, and asks only that `probe_output` reports `ok` for each. That flag means ffprobe could read the file and print its document. It says nothing about length, frame size or whether the file decodes to its end.

The full-disk test goes further, because it looks at `fast_start` and at a duration near 1.0. Still, it iterates over whatever names it finds. It compares their number with `exportedCount`, but never asks whether the missing number belongs to the clip named in the error line.

The test with a locker of new hidden files pins the four names exactly and decodes each file, but it does not look at the frame size or the length. Its four clips are also generated with the same specification, so an export that held another clip's picture would pass every check there.

A concrete case shows the gap. Suppose the kill hits `clip1.mp4`, so the error line starts with that name, and the folder ends up with `zarvel000001.mp4` and `zarvel000002.mp4`. The present lines accept this, since there are two names and both probe. Export names follow request order from the first free number, so in an empty folder the survivors must be `zarvel000001.mp4` and `zarvel000003.mp4`. With the new check the expected list is exactly those two, and the wrong pair fails.

A second case concerns length. If one of the 2-second clips came out as a valid MP4 of 0.3 seconds, the present kill test would pass. The new check compares the probed duration with the source's `duration_sec`, which is about 2.0, within 0.1. So 0.3 fails, and the message carries the file name through `SCOPED_TRACE`.

I split the check into two functions. `expect_whole_export` takes one file and the `VideoItem` it came from. It expects one H.264 video stream with the item's `out_width` and `out_height`, a fast-start layout, the full duration and a clean decode. It stops at `ASSERT_TRUE(out.ok)`, because comparing the default values of a failed probe would only add noise.

`expect_exported_or_reported` takes the folder, the request's clips and the `batch-done` payload. For each clip it counts the error lines that begin with the clip's file name and a colon. A clip with such a line must have no export; a clip without one must be a whole export under its own number. The folder listing must then equal the collected names, and both counts and the number of error lines must agree with it. Comparing the whole listing also catches files nobody expects, including a leftover hidden one.

Matching by error line rather than by a fixed list is what the kill and full-disk tests need. Which ffmpeg gets killed depends on timing, and which clips fit on a 300k tmpfs depends on the encoder, so neither test can write its survivors down in advance. The payload says which clips failed, and that is enough to derive the rest. The helper only holds for a folder that starts empty, where numbering begins at 1, and its comment says so.

For the frame size to identify a clip, the clips must differ. I make each one 32 pixels wider than the one before: from 640 in the kill and full-disk tests, and from 320 in the locker test. The export size never enlarges a clip and only reduces one whose short side exceeds 1080, so these widths and heights of 480 or 240 should come through unchanged. Varying the length instead would be worse, because it would have to clear the 0.1-second tolerance and would make the runs longer. The slightly larger frames should not help any clip fit on the small tmpfs either.

The random kill has one more limit: it may hit the first or the last clip, and then the gap in the numbers is less telling. I therefore add a deterministic case with `write_fake_ffmpeg`. The script refuses the encoder test, writes a few bytes for `clip1.mp4` and kills itself with signal 9, and hands every other clip to the real ffmpeg through `exec`. The descriptor the batch passes to its child should survive that `exec`, since it is the same process. `$$` is the script itself, so the batch sees its own child die from the signal.

For that case the expected result can be written out: one error line starting with `clip1.mp4: erro durante a codificação`, and the names `zarvel000001.mp4` and `zarvel000003.mp4`. I check only the start of the line, because any text after it depends on what reached the error output. The live kill stays beside it, since it interrupts a real encoder in the middle of its work, which a script cannot imitate.

No existing expectation gets looser. The old count of two names in the kill test follows from the listing comparison together with the single error line. The full-disk comparison of `exportedCount` with the number of names moves into the helper, as do its probe, layout and duration checks. The four literal names in the locker test follow from its empty `errors` array, because then every clip has to appear under its number. The separate checks for leftover children and hidden files stay where they are.

The cost is one extra probe or decode per surviving file, on clips of at most two seconds, which I accept. The one place worth watching is the full disk, where a clean decode is a stronger demand than a good probe. However, the comment there already promises a whole, playable file, and decoding is what proves it. I considered putting the helpers into the shared fixture, but they serve the fault cases in this file, so I keep them local.

@@ -33,6 +33,46 @@
 using testing::folder_names;
 using testing::probe_output;
 namespace fs = std::filesystem;
+
+// Expects `file` to be the whole export of `source`: one H.264 stream of the
+// clip's export size and full length, fast-start, that decodes to its end.
+void expect_whole_export(const fs::path& file, const VideoItem& source) {
+  SCOPED_TRACE(file.filename().string() + " from " + source.file_name);
+  const auto out = probe_output(file);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.video_streams, 1);
+  EXPECT_EQ(out.codec, "h264");
+  EXPECT_EQ(out.width, static_cast<int>(source.out_width));
+  EXPECT_EQ(out.height, static_cast<int>(source.out_height));
+  EXPECT_TRUE(out.fast_start);
+  EXPECT_NEAR(out.duration, source.duration_sec, 0.1);
+  EXPECT_TRUE(testing::decodes_cleanly(file));
+}
+
+// Expects every clip of a batch into a folder that was empty (so its numbers
+// start at 1) to have ended in one way: as a whole export under the clip's own
+// number, or as one error line and no file. `report` is the batch-done
+// payload. Clips of different sizes also show that none took another's number.
+void expect_exported_or_reported(const fs::path& dir, const std::vector<VideoItem>& videos,
+                                 const Json& report) {
+  const Json& errors = report["errors"];
+  std::vector<std::string> exports;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    const std::string line_start = videos[i].file_name + ": ";
+    const auto lines = std::count_if(errors.begin(), errors.end(), [&](const Json& line) {
+      return line.get<std::string>().starts_with(line_start);
+    });
+    EXPECT_LE(lines, 1) << videos[i].file_name << " is reported more than once";
+    if (lines != 0) continue;
+    exports.push_back(export_file_name(i + 1));
+    expect_whole_export(dir / exports.back(), videos[i]);
+  }
+  EXPECT_EQ(folder_names(dir), exports);
+  const std::size_t failed = videos.size() - exports.size();
+  EXPECT_EQ(errors.size(), failed);
+  EXPECT_EQ(report["failedCount"].get<std::size_t>(), failed);
+  EXPECT_EQ(report["exportedCount"].get<std::size_t>(), exports.size());
+}
 
 // Calls `on_readable` on a thread of its own each time `fd` can be read,
 // until stop().
@@ -198,8 +238,8 @@
 TEST_F(BatchTest, FfmpegKilledMidClipFailsThatClipOnly) {
   std::vector<VideoItem> videos;
   for (int i = 0; i < 3; ++i) {
-    videos.push_back(add_clip(
-        {"clip" + std::to_string(i) + ".mp4", {.width = 640, .height = 480, .seconds = 2}}));
+    videos.push_back(add_clip({"clip" + std::to_string(i) + ".mp4",
+                               {.width = 640 + 32 * i, .height = 480, .seconds = 2}}));
   }
   // Once the workers run, kill -9 the first encoding ffmpeg that has been
   // running for a while (so it is in the middle of its clip).
@@ -237,17 +277,16 @@
   const std::string error = d["errors"][0];
   EXPECT_NE(error.find(".mp4: erro durante a codificação"), std::string::npos) << error;
   EXPECT_EQ(d["cancelled"], false);
-  auto names = folder_names(dest());
-  EXPECT_EQ(names.size(), 2u);
-  for (const auto& n : names) EXPECT_TRUE(probe_output(dest() / n).ok) << n;
+  // Whichever clip was hit, the other two are whole and keep their numbers.
+  expect_exported_or_reported(dest(), videos, d);
   expect_no_leftovers();
 }
 
 TEST_F(BatchTest, DestinationThatFillsUpReportsFailuresAndNoPartialFile) {
   std::vector<VideoItem> videos;
   for (int i = 0; i < 4; ++i) {
-    videos.push_back(add_clip(
-        {"clip" + std::to_string(i) + ".mp4", {.width = 640, .height = 480, .seconds = 1}}));
+    videos.push_back(add_clip({"clip" + std::to_string(i) + ".mp4",
+                               {.width = 640 + 32 * i, .height = 480, .seconds = 1}}));
   }
   fs::create_directories(dest());
   if (::mount("zarvel-test", dest().c_str(), "tmpfs", 0, "size=300k") != 0) {
@@ -269,15 +308,8 @@
     // ffmpeg names the file it was handed by its descriptor; the user never sees that.
     EXPECT_EQ(line.get<std::string>().find(handed_fd_path()), std::string::npos) << line;
   }
-  // Whatever carries a final name is a whole, playable file.
-  auto names = folder_names(dest());
-  EXPECT_EQ(names.size(), d["exportedCount"].get<std::size_t>());
-  for (const auto& n : names) {
-    auto out = probe_output(dest() / n);
-    EXPECT_TRUE(out.ok) << n;
-    EXPECT_TRUE(out.fast_start) << n;
-    EXPECT_NEAR(out.duration, 1.0, 0.1) << n;
-  }
+  // Whatever carries a final name is a whole, playable file of its own clip.
+  expect_exported_or_reported(dest(), videos, d);
   expect_no_leftovers();
 }
 
@@ -296,6 +328,38 @@
 
   EXPECT_EQ(done()["errors"], Json::array({"a.mp4: erro durante a codificação (Error closing file "
                                            "zarvel000001.mp4: No space left on device)"}));
+  expect_no_leftovers();
+}
+
+TEST_F(BatchTest, FfmpegThatDiesInTheMiddleClipLeavesOnlyThatNumberOut) {
+  std::vector<VideoItem> videos;
+  for (int i = 0; i < 3; ++i) {
+    videos.push_back(add_clip({"clip" + std::to_string(i) + ".mp4",
+                               {.width = 320 + 32 * i, .seconds = 0.5}}));
+  }
+  const fs::path bin = root_ / "bin";
+  fs::create_directories(bin);
+  // Dies as from a kill -9 once a part of clip1 is written; the real ffmpeg
+  // encodes the other clips.
+  const auto fake = testing::write_fake_ffmpeg(bin, R"sh(
+if has_arg null; then exit 1; fi
+case "$ARGS" in
+  */clip1.mp4*)
+    printf partial > "$out"
+    kill -9 $$
+    ;;
+esac
+exec ffmpeg "$@")sh");
+  run(request(videos), BatchTools{[fake] { return fake.string(); }});
+
+  Json d = done();
+  EXPECT_EQ(d["cancelled"], false);
+  ASSERT_EQ(d["errors"].size(), 1u);
+  const std::string error = d["errors"][0];
+  EXPECT_TRUE(error.starts_with("clip1.mp4: erro durante a codificação")) << error;
+  EXPECT_EQ(folder_names(dest()),
+            (std::vector<std::string>{"zarvel000001.mp4", "zarvel000003.mp4"}));
+  expect_exported_or_reported(dest(), videos, d);
   expect_no_leftovers();
 }
 
@@ -474,7 +538,8 @@
 TEST_P(LockedHiddenFileTest, EveryClipExportsBesideALockerOfNewHiddenFiles) {
   std::vector<VideoItem> videos;
   for (int i = 0; i < 4; ++i) {
-    videos.push_back(add_clip({"clip" + std::to_string(i) + ".mp4", {.seconds = 0.5}}));
+    videos.push_back(add_clip({"clip" + std::to_string(i) + ".mp4",
+                               {.width = 320 + 32 * i, .seconds = 0.5}}));
   }
   fs::create_directories(dest());
   HiddenFileLocker locker(dest());
@@ -488,12 +553,8 @@
   EXPECT_EQ(d["errors"], Json::array());
   EXPECT_GE(seen.names, 4);
   EXPECT_EQ(seen.locked, 0) << "a hidden file could be locked by someone else";
-  EXPECT_EQ(folder_names(dest()),
-            (std::vector<std::string>{"zarvel000001.mp4", "zarvel000002.mp4", "zarvel000003.mp4",
-                                      "zarvel000004.mp4"}));
-  for (const auto& name : folder_names(dest())) {
-    EXPECT_TRUE(testing::decodes_cleanly(dest() / name)) << name;
-  }
+  // No error line, so all four are there, each under its clip's number.
+  expect_exported_or_reported(dest(), videos, d);
   expect_no_leftovers();
 }
 
